When a highlighted word is broken by a hyphen at the end of a printed line, marker OCR returns its halves as two entries: "recog-" and "nition" instead of "recognition". Neither half is useful as a marked word.

Return such a word whole, without the hyphen, when its halves follow each other in the recognised words. Join only when the first half ends its line, the second starts a line just below, and the second begins with a lowercase ASCII or Latin-1 letter. Number ranges and hyphenated words inside a line must stay as they are.

RecogniseMarkedWords takes the marked areas one after another, gives each to the engine as a one-bit image, and moves the text of each recognised word into words. It uses only word.text. The box that comes with every OcrWord is ignored, so nothing relates the last word of one line to the first word of the next. A word that the typesetter broke with a hyphen therefore arrives as two entries.

The broken halves can come from two marker regions or from a single one. If the strokes on both lines touch, they probably form one region, and both halves are in the same result.words. If the marking covers only the end of one line and the start of the next, there are two regions and two engine calls. The joining therefore has to happen where words is filled, across region boundaries, and not inside one engine result.

Looking at the text alone is tempting: if an entry ends in a hyphen and the next starts with a small letter, glue them. That is too eager. A reader may mark "pre-" in the phrase "pre- and postwar" and then mark another lowercase word further down the page, and the two would fuse into nonsense. The position of the two words has to confirm that a line break separates them.

The word boxes give that position, but they are in pixels of the area image, which has a white margin around the area. MarkedAreaBits computes this margin locally as std::max(4u, dpi / 10). I need the same number to map a box back to the page, so it moves into a small function, AreaMargin, which both places call. At 300 dpi it is 30 pixels. A word at left 40 in an area whose left is 1900 then starts at page column 1910.

With page coordinates, the layout test is short. The second word must begin left of the first word's right edge, its top must be below the middle of the first word, and that top may be at most two word heights below the first word's bottom. I use the middle, not the bottom, because a slightly skewed scan can lift the start of the next line. The height is the larger of the two, since a word without ascenders has a flat box. In tightly set text, two heights can reach past one skipped line, which I accept: someone who marks a broken word normally marks its other half too.

The boxes cannot show whether unmarked words stand beside the marked ones, but the page image can. I look for ink in a strip from 0.5 mm to 3 mm to the right of the first half, and in the same strip to the left of the second. If either strip holds ink, that half is not at the edge of its line and the words stay separate. The first half millimetre is skipped so that a box that is slightly off does not count its own hyphen as a neighbour. Dust or a rule inside a strip also prevents the join, which merely leaves today's result.

Ink needs one definition. MarkedAreaBits tests that the strongest channel is below kInkLevel, which is 128, and the strips must agree with it. I move that comparison into IsInk without altering the threshold, so the bits that go to the engine stay the same.

The text conditions guard against the remaining mistakes. The hyphen may be the plain one, U+2010 or the soft hyphen, and the byte before it must be an ASCII letter or part of a non-ASCII character. A range such as "1990-" followed by "95" fails on the digit. The second half must start with a lowercase letter in ASCII or in the Latin-1 range, so "Rück-" and "übersetzung" join, while "Jean-" and "Paul" do not. Lowercase letters outside that range are not recognised as such, and those words stay split. I prefer a fixed byte check to the C locale functions, whose answer would depend on the process's settings.

One ambiguity remains: "well-" at a line end followed by "known" becomes "wellknown", because the page cannot say whether that hyphen belongs to the word. Deciding it would take a dictionary per language. Breaks made by the typesetter are much more common in running text, so dropping the hyphen is the better default.

Take a page at 300 dpi with "recog-" spanning columns 1910 to 2090 and rows 606 to 646, and "nition" spanning columns 305 to 455 and rows 660 to 694. Today words ends up with "recog-" and "nition". Under the new rule, 305 is left of 2090, and 660 is below the middle row 626 and above the limit 726. The strips cover columns 2096 to 2125 and 270 to 299. If both are free of ink, words holds the single entry "recognition". With an unmarked word whose ink falls in columns 270 to 299 of those rows, both entries stay as they are now.

A word broken over three lines works as well: after a join, the remembered box is that of the newest part, and the combined text can end in a hyphen again. The error path keeps its shape, because I still fill words as each area is read, so words read before a failing area remain there alongside kMarkerErrRecognise. If a region in another column falls between the halves in reading order, they are not neighbours in words and stay separate.

AddMarkerResult hands these strings on under "MARKERRESULT", so the array keeps its format and only holds fewer entries when a join happens. Recognize is not virtual, so a test probably has to go through a rendered page PDF. It should pin down the joined word from two separate areas, the same word inside one area, the pair kept apart by an unmarked neighbour, and a digit range over a line break. A hyphenated word inside a line should also come back with its hyphen.

@@ -1,6 +1,7 @@
 #include "ocrhelper/MarkerFinder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <leptonica/allheaders.h>
 
@@ -18,8 +19,15 @@
 constexpr uint32_t kSearchDpi = 50;
 // Ink is darker than this in every channel; a marker is brighter in its strongest one.
 constexpr int kInkLevel = 128;
+// A neighbour on the same line shows ink within this distance of a word's box.
+constexpr double kNeighbourFromMm = 0.5, kNeighbourToMm = 3;
 
 uint32_t MmToPx(double mm, uint32_t dpi) { return uint32_t(mm * dpi / 25.4 + 0.5); }
+
+// The white margin around a marked area in the image the engine reads.
+uint32_t AreaMargin(uint32_t dpi) { return std::max(4u, dpi / 10); }
+
+bool IsInk(const uint8_t* rgb) { return std::max({rgb[0], rgb[1], rgb[2]}) < kInkLevel; }
 
 // The reduced copy: each pixel the mean of a factor × factor block.
 RgbImage Reduce(const RgbImage& page, uint32_t factor)
@@ -83,6 +91,63 @@
 struct PixDeleter {
     void operator()(Pix* p) const { pixDestroy(&p); }
 };
+
+// A box in pixels of the page; right and bottom lie just outside it.
+struct WordBox {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a word recognised in a marked area stands on the page.
+WordBox PageBox(const platform::OcrWord& word, const MarkerRegion& area, uint32_t dpi)
+{
+    const int64_t left = int64_t(area.left) + word.left - AreaMargin(dpi);
+    const int64_t top = int64_t(area.top) + word.top - AreaMargin(dpi);
+    return {left, top, left + word.width, top + word.height};
+}
+
+bool HasInk(const RgbImage& page, const WordBox& box)
+{
+    const int64_t x1 = std::min(box.right, int64_t(page.width)), y1 = std::min(box.bottom, int64_t(page.height));
+    for (int64_t y = std::max(box.top, int64_t(0)); y < y1; ++y)
+        for (int64_t x = std::max(box.left, int64_t(0)); x < x1; ++x)
+            if (IsInk(page.Pixel(uint32_t(x), uint32_t(y))))
+                return true;
+    return false;
+}
+
+// The bytes of the hyphen (plain, U+2010 or soft) that ends the text after a letter, else 0.
+size_t HyphenLength(std::string_view text)
+{
+    for (const std::string_view hyphen : {"-", "\xE2\x80\x90", "\xC2\xAD"}) {
+        if (text.size() <= hyphen.size() || !text.ends_with(hyphen))
+            continue;
+        const uint8_t c = uint8_t(text[text.size() - hyphen.size() - 1]);
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80 ? hyphen.size() : 0;
+    }
+    return 0;
+}
+
+// Whether the UTF-8 text starts with a lowercase letter of ASCII or Latin-1.
+bool StartsLowercase(std::string_view text)
+{
+    const uint8_t c = uint8_t(text.empty() ? 0 : text[0]), next = uint8_t(text.size() > 1 ? text[1] : 0);
+    return (c >= 'a' && c <= 'z') || (c == 0xC3 && next >= 0x9F && next != 0xB7);
+}
+
+// Whether second (at b) is the rest of first (at a), a word broken by a hyphen: first ends
+// its line and second starts one just below, with no ink beside them there.
+bool CompletesWord(const RgbImage& page, uint32_t dpi, const std::string& first, const WordBox& a,
+                   const std::string& second, const WordBox& b)
+{
+    if (HyphenLength(first) == 0 || !StartsLowercase(second))
+        return false;
+    const int64_t height = std::max(a.bottom - a.top, b.bottom - b.top);
+    if (b.left >= a.right || b.top <= (a.top + a.bottom) / 2 || b.top > a.bottom + 2 * height)
+        return false;
+    const int64_t from = MmToPx(kNeighbourFromMm, dpi), to = MmToPx(kNeighbourToMm, dpi);
+    return !HasInk(page, {a.right + from, a.top, a.right + to, a.bottom}) &&
+           !HasInk(page, {b.left - to, b.top, b.left - from, b.bottom});
+}
 
 // A colour JPEG as RGB; false for anything else (a grey or one-bit page holds no marker).
 bool DecodeColourJpeg(const std::vector<uint8_t>& jpeg, RgbImage* out)
@@ -183,7 +248,7 @@
 std::vector<uint8_t> MarkedAreaBits(const RgbImage& page, const MarkerRegion& area, uint32_t dpi, uint32_t* width,
                                     uint32_t* height)
 {
-    const uint32_t margin = std::max(4u, dpi / 10);
+    const uint32_t margin = AreaMargin(dpi);
     const uint32_t w = area.width + 2 * margin, h = area.height + 2 * margin;
     const uint32_t rowBytes = (w + 7) / 8;
     std::vector<uint8_t> bits(size_t(rowBytes) * h);
@@ -203,7 +268,7 @@
             if (x <= rowFirst[y] || x >= rowLast[y] || y <= colFirst[x] || y >= colLast[x])
                 continue;
             const uint8_t* p = page.Pixel(area.left + x, area.top + y);
-            if (std::max({p[0], p[1], p[2]}) < kInkLevel) {
+            if (IsInk(p)) {
                 const uint32_t bx = x + margin, by = y + margin;
                 bits[size_t(by) * rowBytes + bx / 8] |= uint8_t(0x80 >> (bx % 8));
             }
@@ -229,6 +294,7 @@
         return grey ? 0 : kMarkerErrUnreadable;
     }
     const uint32_t dpi = image.Dpi() ? image.Dpi() : 300;
+    WordBox last; // of the word read last
     for (const MarkerRegion& region : FindMarkerRegions(page, dpi)) {
         platform::OcrPageImage area;
         area.kind = platform::OcrPageImage::Kind::Bitonal;
@@ -237,8 +303,17 @@
         platform::OcrPageResult result;
         if (engine.Recognize(area, &result) != 0)
             return kMarkerErrRecognise;
-        for (platform::OcrWord& word : result.words)
-            words->push_back(std::move(word.text));
+        for (platform::OcrWord& word : result.words) {
+            const WordBox box = PageBox(word, region, dpi);
+            if (!words->empty() && CompletesWord(page, dpi, words->back(), last, word.text, box)) {
+                std::string& broken = words->back();
+                broken.resize(broken.size() - HyphenLength(broken));
+                broken += word.text;
+            } else {
+                words->push_back(std::move(word.text));
+            }
+            last = box;
+        }
     }
     return 0;
 }
